ReadGeoJsonArea looks for a crs member only at the root of the text. When the crs stands in a feature or in a geometry, as some exporters write it, it is silently ignored, and S-JTSK metres are read as ETRS89 degrees. Please let the crs nearest to each geometry decide: its own, then its feature's, then the root's, then --area-system, then ETRS89. A nested crs that is unsupported or contradicts --area-system should be refused, naming where it stands. A text whose geometries end up in different systems should be refused too. Messages about the root's crs must stay as they are.

ReadGeoJsonArea asks SystemOfCrs for the system of the root object, combines the answer with the caller's choice and the ETRS89 default, and builds the Reader with one fixed AreaSystem. ReadRoot then walks down through the features to the geometries, and it never looks at a crs again. Whatever a feature or a geometry says about its own coordinates is dropped without a word.

That matters because the system decides how each position is read. In Position, ETRS89 returns the two numbers unchanged, while S-JTSK turns a negative pair positive. A writer that serialises each geometry on its own, and puts the crs beside the coordinates, produces exactly the text that goes wrong here. The user then has to work out that --area-system is needed, although the file already states the answer.

Take a FeatureCollection without a root crs whose only feature has a Polygon geometry with a crs named "EPSG:5514" and a first position of [-740000, -1040000]. Today SystemOfCrs(root) gives nothing, no system is passed, and the Reader works in ETRS89. The vertex comes out as U -740000, V -1040000, meant as degrees. The sheet export has a refusal that speaks of 12-19 E, 48.5-51.2 N, so the user probably ends up with a message about a place outside that range, which says nothing of the ignored crs.

With the change, the geometry's crs names S-JTSK, the same position becomes Y 740000, X 1040000, and the area carries AreaSystem::Sjtsk. The caller needs no option for this, because the system travels in the returned AreaInput as it does now.

The rule I want is that the nearest crs wins. The walk passes down an optional system, which stays empty while no crs has named one. SystemOf returns what the object's own crs names, or else what it was handed from outside. Only at the geometry does an empty result fall back to the caller's choice and then to ETRS89. Keeping the value optional that far lets the refusal say that a feature is in ETRS89 only for want of a crs.

I considered a separate pass that collects every crs first and then picks one system for the whole text. It would have to tolerate malformed features, which the real walk refuses, so the structure would be described twice. It would also have to guess what a feature without a crs means when its neighbour names EPSG:5514. Resolving the system on the way down gives each geometry a definite answer and needs no second traversal.

An area has one System field, so geometries in different systems cannot stand side by side in it. Converting one into the other is not a job for a text reader, since it would need the correction grids. Settle therefore fixes the system at the first geometry and refuses a later one that differs. For a first feature without a crs and a second one in EPSG:5514, with no --area-system, the text is "it mixes two systems: feature 1 is in ETRS89 for want of a crs, feature 2 is in S-JTSK". Today both features are read as ETRS89.

The walk now needs the caller's choice at every level and the settled system at every geometry. Both are state of the Reader, so I move ReadRoot into it as Root and give the Feature case its own function. A Feature at the root and a Feature in a list currently repeat the same geometry check with different wording. One function with an empty or non-empty owner covers both and keeps the two texts, "its feature has no geometry" and "feature 3 has no geometry". Geometry becomes private, as Root is its only way in.

SystemOfCrs keeps its parsing of the name and its list of codes. It gains a title, which is how messages refer to the crs being read. For the root the title is "its crs", so the refusal of an unknown code and "its crs contradicts --area-system" come out character for character as before. Nested ones read "the crs of feature 3" or "the crs of the geometry of feature 3", which tells the user where to look in a long file.

The order of refusals deserves care, because a text can have more than one fault. The root's crs is still read before anything about the structure. A feature's crs is read only after the feature is known to have a geometry, and a geometry's crs only after its type has been accepted. A Point with an odd crs is therefore still refused for being a Point, as it is now.

A root Feature and a bare geometry have their crs read twice, once as the root's and once at their own level. The second reading sees the same member and the same caller's choice, so it can neither refuse nor change anything. I accept that small repetition, because avoiding it would take a special case in Feature and in Geometry. A null crs at a nested level counts as missing, as it does at the root, and leaves the outer system in force.

Some texts accepted today will be read differently, and that is the point of the request. If the root names EPSG:4326 and the geometry EPSG:5514, the geometry's answer now holds. A nested crs outside the known codes, ignored so far, becomes a refusal, and so does one that contradicts --area-system. If --area-system is given, no mixture can arise, because every crs that is read must agree with it and everything without one takes it.

The system becomes an optional inside the Reader, so I have to be sure it is set wherever it is dereferenced. Position runs only below Geometry, which calls Settle before it reads any coordinates. Take dereferences it only after its check for an empty polygon list, and a gathered polygon implies a settled geometry. An empty list of features still ends in "it holds no polygon". An empty MultiPolygon does settle the system, though it adds no polygon, which I find acceptable because it still declares what it is in.

Tests should pin the crs in a geometry and in a feature, each giving S-JTSK with positive Y and X, and a geometry's crs overriding the root's. They should also cover a nested unknown code with its location in the text, a nested contradiction of --area-system, and the mixed collection with the exact message above. A collection whose features all repeat the root's crs should give the same area as one without the repeats. The existing root texts are worth asserting verbatim, since they must not move.

@@ -1,8 +1,9 @@
 /*
  * Turns GeoJSON text or a W,S,E,N box into labelled polygons in one coordinate system, or into a
- * text saying why that cannot be done. For GeoJSON the system is settled first, from the crs
- * member, the caller's choice or the default, because it decides how each position is read.
- * ReadRoot then walks down to the geometries and hands them to a Reader, which gathers polygons
+ * text saying why that cannot be done. For GeoJSON the system comes from the nearest crs member,
+ * which may stand in the geometry, its feature or the root, else from the caller's choice or the
+ * default. The first geometry settles it for the whole area, because it decides how each position
+ * is read. A Reader walks from the root down to the geometries by that rule and gathers polygons
  * until Take moves them out. The helpers on this path refuse by throwing a Refusal, which
  * ReadGeoJsonArea turns into its returned text; BoxArea returns its refusals directly.
  */
@@ -49,13 +50,14 @@
     return type != object.end() && type->is_string() ? type->get<std::string>() : "";
 }
 
-// The system a "crs" member names, in the older GeoJSON's form
-// {"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::5514"}}.
-std::optional<AreaSystem> SystemOfCrs(const Json& root) {
-    // A missing or null crs leaves the choice to the caller. One of an unexpected shape leaves the
-    // name empty and ends in the refusal below.
-    const auto crs = root.find("crs");
-    if (crs == root.end() || crs->is_null()) {
+// The system the "crs" member of `object` names, in the older GeoJSON's form
+// {"type":"name","properties":{"name":"urn:ogc:def:crs:EPSG::5514"}}. The object is the root, a
+// feature or a geometry; `title` is what messages call its crs: "the crs of feature 3".
+std::optional<AreaSystem> SystemOfCrs(const Json& object, const std::string& title) {
+    // A missing or null crs leaves the choice to the object around this one, and in the end to the
+    // caller. One of an unexpected shape leaves the name empty and ends in the refusal below.
+    const auto crs = object.find("crs");
+    if (crs == object.end() || crs->is_null()) {
         return std::nullopt;
     }
     std::string name;
@@ -77,7 +79,7 @@
     if (code == "5514" || code == "5513") {
         return AreaSystem::Sjtsk;
     }
-    throw Refusal{"its crs '" + support::ShownText(name) +
+    throw Refusal{title + " '" + support::ShownText(name) +
                   "' is none of EPSG:4258 (ETRS89), EPSG:4326, CRS84 or EPSG:5514 (S-JTSK)"};
 }
 
@@ -85,7 +87,37 @@
 // and its name.
 class Reader {
 public:
-    explicit Reader(AreaSystem system) : system_(system) {}
+    // `chosen` is the caller's system, if any; a crs that names another is refused.
+    explicit Reader(std::optional<AreaSystem> chosen) : chosen_(chosen) {}
+
+    // Walks the whole text down to its geometries. A single bad feature refuses all of it. A root
+    // of an unknown type falls through to Geometry, which refuses it.
+    void Root(const Json& root) {
+        // Read before anything else, so that a refusal of the root's crs comes before any about
+        // the shape of the text.
+        const std::optional<AreaSystem> named = SystemOf(root, "its crs", std::nullopt);
+        const std::string type = TypeOf(root);
+        if (type == "FeatureCollection") {
+            const auto features = root.find("features");
+            if (features == root.end() || !features->is_array()) {
+                throw Refusal{"its FeatureCollection has no list of features"};
+            }
+            for (std::size_t k = 0; k < features->size(); ++k) {
+                const Json& feature = (*features)[k];
+                const std::string name = "feature " + std::to_string(k + 1);
+                if (!feature.is_object() || TypeOf(feature) != "Feature") {
+                    throw Refusal{name + " is no Feature"};
+                }
+                Feature(feature, name, named);
+            }
+            return;
+        }
+        if (type == "Feature") {
+            Feature(root, "", named);
+            return;
+        }
+        Geometry(root, "", named);
+    }
 
     // Callable only on an rvalue, as it moves the gathered input out and leaves the Reader spent.
     // An empty list of features or of polygons passes the earlier steps and is refused here.
@@ -93,13 +125,29 @@
         if (input_.Area.Polygons.empty()) {
             throw Refusal{"it holds no polygon"};
         }
-        input_.Area.System = system_;
+        // A polygon has been gathered, so its geometry has settled the system.
+        input_.Area.System = *system_;
         return std::move(input_);
     }
 
-    // A Polygon or MultiPolygon geometry; `label` names it (a feature), `many` tells whether
-    // the file holds more than one feature.
-    void Geometry(const Json& geometry, const std::string& owner) {
+private:
+    // A Feature; `owner` names it in messages and is empty when it is the root. `outer` is the
+    // system named by a crs around it, nothing when there is none.
+    void Feature(const Json& feature, const std::string& owner, std::optional<AreaSystem> outer) {
+        const auto geometry = feature.find("geometry");
+        // GeoJSON allows a feature with a null geometry, but an area cannot be made from one.
+        if (geometry == feature.end() || geometry->is_null()) {
+            throw Refusal{(owner.empty() ? "its feature" : owner) + " has no geometry"};
+        }
+        // The crs of a root Feature has been read already and gives the same answer again.
+        const std::string title = owner.empty() ? "its crs" : "the crs of " + owner;
+        Geometry(*geometry, owner, SystemOf(feature, title, outer));
+    }
+
+    // A Polygon or MultiPolygon geometry; `owner` names the feature that holds it, and `outer` is
+    // the system named by a crs around it, nothing when there is none.
+    void Geometry(const Json& geometry, const std::string& owner,
+                  std::optional<AreaSystem> outer) {
         // An empty owner means a bare geometry or a single Feature, and the messages then leave
         // the owner out.
         const std::string type = TypeOf(geometry);
@@ -111,6 +159,9 @@
                                               (type.empty() ? "" : " (a " + type + ")")};
         }
         const std::string base = owner.empty() ? "" : " of " + owner;
+        // Before any position is read. The crs of a bare geometry is the root's, read already, and
+        // gives the same answer again.
+        Settle(SystemOf(geometry, "the crs of the geometry" + base, outer), owner);
         if (type == "Polygon") {
             Polygon(*coordinates, owner.empty() ? "the polygon" : owner);
             return;
@@ -125,7 +176,41 @@
         }
     }
 
-private:
+    // The system named for what `object` holds: by its own crs, else `outer`, the one named
+    // around it. Nothing when no crs has named one so far.
+    std::optional<AreaSystem> SystemOf(const Json& object, const std::string& title,
+                                       std::optional<AreaSystem> outer) const {
+        const std::optional<AreaSystem> named = SystemOfCrs(object, title);
+        if (!named) {
+            return outer;
+        }
+        // Only two differing answers are a contradiction; if the caller chose nothing, the crs
+        // holds.
+        if (chosen_ && *named != *chosen_) {
+            throw Refusal{title + " contradicts --area-system"};
+        }
+        return named;
+    }
+
+    // The first geometry settles the system, and each later one must be in the same, because an
+    // area has one system and nothing is converted here. Where no crs names a system, the caller's
+    // choice holds, and without one ETRS89.
+    void Settle(std::optional<AreaSystem> named, const std::string& owner) {
+        const AreaSystem system = named.value_or(chosen_.value_or(AreaSystem::Etrs89));
+        const std::string reading = owner + " is in " +
+                                    (system == AreaSystem::Etrs89 ? "ETRS89" : "S-JTSK") +
+                                    (named ? "" : " for want of a crs");
+        if (!system_) {
+            system_ = system;
+            settled_ = reading;
+            return;
+        }
+        // Only a list of features gets here, so both owners have a name.
+        if (system != *system_) {
+            throw Refusal{"it mixes two systems: " + settled_ + ", " + reading};
+        }
+    }
+
     void Polygon(const Json& rings, const std::string& label) {
         if (!rings.is_array() || rings.empty()) {
             throw Refusal{label + " has no rings"};
@@ -174,7 +259,8 @@
         if (!std::isfinite(a) || !std::isfinite(b)) {
             throw Refusal{where + " is not finite"};
         }
-        if (system_ == AreaSystem::Etrs89) {
+        // Geometry has settled the system before it reads any position.
+        if (*system_ == AreaSystem::Etrs89) {
             return {a, b};
         }
         // Both numbers are turned positive, so -740000, -1040000 becomes Y 740000, X 1040000. A
@@ -188,44 +274,11 @@
         throw Refusal{where + " is no S-JTSK point (-Y, -X or Y, X, both of one sign)"};
     }
 
-    AreaSystem system_;
+    std::optional<AreaSystem> chosen_; // the caller's system, if any
+    std::optional<AreaSystem> system_; // the area's system, from the first geometry on
+    std::string settled_;              // what settled it: "feature 1 is in S-JTSK"
     AreaInput input_;
 };
-
-// A single bad feature refuses the whole text. A root of an unknown type falls through to
-// Geometry, which refuses it.
-void ReadRoot(const Json& root, Reader& reader) {
-    const std::string type = TypeOf(root);
-    if (type == "FeatureCollection") {
-        const auto features = root.find("features");
-        if (features == root.end() || !features->is_array()) {
-            throw Refusal{"its FeatureCollection has no list of features"};
-        }
-        for (std::size_t k = 0; k < features->size(); ++k) {
-            const Json& feature = (*features)[k];
-            const std::string name = "feature " + std::to_string(k + 1);
-            if (!feature.is_object() || TypeOf(feature) != "Feature") {
-                throw Refusal{name + " is no Feature"};
-            }
-            const auto geometry = feature.find("geometry");
-            // GeoJSON allows a feature with a null geometry, but an area cannot be made from one.
-            if (geometry == feature.end() || geometry->is_null()) {
-                throw Refusal{name + " has no geometry"};
-            }
-            reader.Geometry(*geometry, name);
-        }
-        return;
-    }
-    if (type == "Feature") {
-        const auto geometry = root.find("geometry");
-        if (geometry == root.end() || geometry->is_null()) {
-            throw Refusal{"its feature has no geometry"};
-        }
-        reader.Geometry(*geometry, "");
-        return;
-    }
-    reader.Geometry(root, "");
-}
 
 } // namespace
 
@@ -244,14 +297,8 @@
         if (!root.is_object()) {
             return std::string("it holds no GeoJSON object");
         }
-        const std::optional<AreaSystem> named = SystemOfCrs(root);
-        // Only two differing answers are a contradiction; if one is absent the other holds, and
-        // with neither the system is ETRS89.
-        if (named && system && *named != *system) {
-            return std::string("its crs contradicts --area-system");
-        }
-        Reader reader(named.value_or(system.value_or(AreaSystem::Etrs89)));
-        ReadRoot(root, reader);
+        Reader reader(system);
+        reader.Root(root);
         return std::move(reader).Take();
     } catch (const Refusal& refusal) {
         return refusal.Why;
